When a simulator's root folder changes, updateSimulatorPath should carry the installed mappings along however the two roots are spelled. Today the result depends on trailing separators. An old root that ends in a separator and a new one that does not fuse the root with the next folder name, and a mapping that is the root folder itself is left behind. An old root written with backslashes also misses folders written with slashes. Wanted: a trailing separator on either root, or the other kind of separator, must not decide whether a mapping moves or leave it with a broken folder.

updateSimulatorPath treats the old root as literal text. It collapses doubled separators, looks for the root in each mapping's path with a case-insensitive indexOf, checks that the match ends at a folder boundary, and puts newRoot in its place. A trailing separator is therefore part of what is searched for and part of what is replaced, although it says nothing about which folder is meant. The kind of separator matters in the same way, because indexOf sees a slash and a backslash as different characters.

Take oldRoot "/sims/XP11/", newRoot "/games/XP11" and a mapping at "/sims/XP11/Custom Data". At present rootEndsWithSeparator is true, the match covers the separator, and the stored path becomes "/games/XP11Custom Data", a folder that does not exist. With the same old root, a mapping at "/sims/XP11" is not matched at all. The opposite mismatch, "/sims/XP11" to "/games/XP11/", gives "/games/XP11//Custom Data", which is harmless but untidy.

I want to search for the old root without its trailing separators and let the separator that follows in the path stay where it is. The boundary check already accepts a separator or the end of the path after the match, so the whole-folder rule still holds: "X-Plane" does not move "X-Plane 11". For the replacement, if a separator follows the match, I insert the new root without its trailing separators; if the path ends there, I insert the new root as given. The first example then gives "/games/XP11/Custom Data", and the mapping at "/sims/XP11" becomes "/games/XP11".

Simply adding a separator to both roots would be shorter, but it would still miss a mapping that is exactly the root folder. Running both roots and the path through QDir::cleanPath would change more of the stored text than the root, and toNativeSeparators leaves backslashes alone on platforms whose separator is the slash. Working at the point where root and rest meet leaves the remainder of the folder as the mapping had it.

For the separator kind, I search in a copy of the path in which backslashes are turned into slashes, against a root treated the same way. That replacement swaps one character for one character, so an index found in the copy is valid in the real path, and the replacement is made in the real path. An old root "C:\Sims\XP11" then finds "C:/Sims/XP11/Custom Data", which it misses today; with the new root "D:\XP11" the result is "D:\XP11/Custom Data". I do not unify the separators of the result, since the present code does not do so either. The boundary check already counts both characters as separators, so treating them alike in the search fits it.

Two inputs need care. An old root made of separators alone, such as "/", would become empty when trimmed, and an empty search text matches everywhere, so it is searched for as given. An empty newRoot means the old root is cut away: today "/sims/XP11/" with an empty new root turns "/sims/XP11/Custom Data" into "Custom Data". I keep that by not trimming the old root in that case. The early return for an empty oldRoot still comes first, so reading the last character of the root is safe.

Two results change beyond the broken ones. A mapping stored as "/sims/XP11/" and moved from "/sims/XP11/" to "/games/XP11" now keeps its own trailing separator, where it loses it today. A path that repeats the root back to back, such as "/sims/XP11/sims/XP11/x", now has both occurrences replaced when the old root ends in a separator, as already happens when it does not. I think both are right, because the two spellings of a root should act alike.

A test should run the four combinations of trailing separators on the two roots over a mapping below the root and expect the same folder each time. It should also cover a mapping that is the root itself, a backslash root against a slash path, the "X-Plane" and "X-Plane 11" pair with a trailing separator on the old root, and the empty new root.

@@ -41,6 +41,23 @@
 QString collapseDoubled(QString path) {
     path.replace(doubleSeparator(), QString(QDir::separator()));
     return path;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path with one kind of separator, to search in: every character keeps its place,
+// so an index into the result is one into the path.
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Empty for a folder text made of separators alone.
+QString withoutTrailingSeparators(QString folder) {
+    while (!folder.isEmpty() && isSeparator(folder.at(folder.size() - 1))) folder.chop(1);
+    return folder;
 }
 
 // The attributes of the file's first "addonIndexes" element. The file is read as a
@@ -291,7 +308,14 @@
 void CDataIndex::updateSimulatorPath(int simulator, QString oldRoot, QString newRoot) {
     while (oldRoot.contains(doubleSeparator())) oldRoot = collapseDoubled(oldRoot);
     if (oldRoot.isEmpty()) return;
-    const bool rootEndsWithSeparator = oldRoot.endsWith(QLatin1Char('/')) || oldRoot.endsWith(QLatin1Char('\\'));
+    // Either root may come with or without a trailing separator, so the old one is
+    // searched for without it. As given are searched for: a root of separators alone,
+    // and one that is only cut away (the new root is empty).
+    const QString bareOldRoot = withoutTrailingSeparators(oldRoot);
+    const QString bareNewRoot = withoutTrailingSeparators(newRoot);
+    if (!bareOldRoot.isEmpty() && !newRoot.isEmpty()) oldRoot = bareOldRoot;
+    const QString wantedRoot = withForwardSlashes(oldRoot);
+    const bool rootEndsWithSeparator = wantedRoot.endsWith(QLatin1Char('/'));
     for (IndexInfo* addon : qAsConst(*m_installed)) {
         if (!addon) continue;
         for (IndexPathInfo* mapping : qAsConst(addon->paths)) {
@@ -300,17 +324,20 @@
             QString path = mapping->path;
             while (path.contains(doubleSeparator())) path = collapseDoubled(path);
             int from = 0;
-            while ((from = path.indexOf(oldRoot, from, Qt::CaseInsensitive)) >= 0) {
+            while ((from = withForwardSlashes(path).indexOf(wantedRoot, from, Qt::CaseInsensitive)) >= 0) {
                 const int end = from + oldRoot.size();
                 // Only a whole folder name is a root: "X-Plane" must not move "X-Plane 11".
-                const bool boundary = rootEndsWithSeparator || end == path.size() || path.at(end) == QLatin1Char('/') ||
-                                      path.at(end) == QLatin1Char('\\');
+                const bool boundary = rootEndsWithSeparator || end == path.size() || isSeparator(path.at(end));
                 if (!boundary) {
                     from = end;
                     continue;
                 }
-                path.replace(from, oldRoot.size(), newRoot);
-                from += newRoot.size();
+                // A separator after the root stays the path's own; the new root then
+                // goes in without its trailing one.
+                const bool separatorFollows = end < path.size() && isSeparator(path.at(end));
+                const QString root = separatorFollows ? bareNewRoot : newRoot;
+                path.replace(from, oldRoot.size(), root);
+                from += root.size();
             }
             mapping->path = path;
         }
